When a sound file is replaced or deleted while it is being decoded, SoundClips still reports the outcome for the old contents, so ready can announce a clip that find() does not return. Answers should describe the file as it now stands, so that playback can rely on them.

decode() records m_decodingStamp before the decoder starts, and its comment already says that find() misses the clip if the file is replaced meanwhile. finishDecode() ignores that case: it keeps the clip under the old stamp and emits ready anyway. Suppose a file of 40000 bytes is replaced by one of 52000 bytes during the decode. Today the clip is stored with the 40000-byte stamp, ready goes out, and a listener that calls find() gets null. Playback requests its file and probably fetches the clip when ready arrives, so it is told of a sound that it cannot have.

abandon() has the same flaw. A too-long verdict is stored under the old stamp and unsuitable is emitted, although isUnsuitable() probably no longer agrees for the new contents, and the mp3 player consults exactly that method. A decoder error caused by a half-written file is likewise reported as failed, even if the complete file is in place by then.

Both endings should compare stampOf(file) with m_decodingStamp before they settle anything. On a mismatch they drop the decoder and call request(file), so no signal goes out for the old contents. Taking a fresh stamp in keep() would be wrong, because it would label old samples as the new file. The order matters: request() probably ignores the file that is still in m_decoding, so dropDecoder() has to come first. With the 52000-byte replacement, the old samples are discarded and ready follows the decode of the new contents. An unchanged file takes the same path as today.

A deleted file also has a different stamp, so it goes back to the queue, which should answer failed for a missing file instead of ready or unsuitable; that still has to be checked. A file that keeps changing is decoded repeatedly and gets its answer later, which I accept because any earlier answer would be out of date. A test should replace a file after its decode has started and check that find() returns a clip when ready arrives. A second test should replace a too-long sound with a short one during the decode and expect ready without unsuitable.

@@ -2,7 +2,8 @@
  * Decodes short sound files to PCM one at a time and keeps the results in a cache bounded by size.
  * request() and warmUp() only fill two queues; schedule() runs next() from the event loop, which
  * answers from what is known or starts a decode. That decode ends in finishDecode() or abandon(),
- * and both drop the decoder, emit the answer and schedule the next file. Clips and too-long
+ * and both drop the decoder, emit the answer and schedule the next file; a file that changed
+ * during its decode is requested again instead of being answered for. Clips and too-long
  * verdicts carry a stamp of size and modification time, so a changed file is decoded afresh.
  */
 #include "soundclips.h"
@@ -153,7 +154,7 @@
 {
     m_decoding = file;
     // The stamp was taken before decoding, so if the file is replaced meanwhile it no longer
-    // matches and find() misses the clip.
+    // matches and the file is decoded again.
     m_decodingStamp = stamp;
     m_pcm.clear();
     m_decoder = new QAudioDecoder(this);
@@ -189,6 +190,11 @@
     // Copied because dropDecoder() clears m_decoding. The clip must be kept before ready goes out,
     // since listeners fetch it with find().
     const QString file = m_decoding;
+    // A file replaced during the decode would be announced with a clip that find() misses.
+    if (stampOf(file) != m_decodingStamp) {
+        dropDecoder();
+        return request(file);
+    }
     keep(file, m_decodingStamp, std::move(clip));
     dropDecoder();
     emit ready(file);
@@ -219,6 +225,12 @@
     if (!m_decoder)
         return;
     const QString file = m_decoding;
+    // The verdict is on contents that are gone, so the file is asked for again. The decoder goes
+    // first, or request() would take the file for the decode under way.
+    if (stampOf(file) != m_decodingStamp) {
+        dropDecoder();
+        return request(file);
+    }
     if (tooLong)
         m_unsuitable.insert(file, m_decodingStamp);
     // Dropped before the signal, so that a slot asking for the same file again gets it queued
